Saving or deleting one label model strips data from the others. When the company's list is stored again, each readable model is written with only the keys this version knows, so any extra key that a later version put in its entry disappears, even when the user touched another model. Entries that do not read are already kept whole, so readable ones fare worse. We want the unknown keys of readable models to survive both saving and deleting, including on the model being saved. Models without extra keys must be stored as they are today.

The stored list is one JSON array, and each change rewrites all of it. In memory, an entry is an `Entree` that pairs the raw JSON, `brut`, with the optional `modele` it reads as. `ecrireListe` then chooses between the two: if the entry has a model, it writes `entree.modele->toJson()`, and otherwise it writes `entree.brut`. That choice is the cause of the problem, because the two branches do not preserve the same amount of data.

For an entry that does not read, the raw JSON goes back untouched, and the comment in the `catch` gives the reason: a later version or a repair can still read it. For an entry that does read, everything outside the model is dropped. `toJson` produces the 23 keys of `ModeleEtiquette`, and `fromJson` evidently succeeds on an object that carries more than those keys, since the only failure documented for it is a value of the wrong kind. So an entry that is mostly understood loses its extra data, while one that is not understood at all loses nothing.

Take a stored array with two entries, `{"id":"a","nom":"Rayon","police":"serif"}` and `{"id":"b","nom":"Prix"}`, where `police` is a key this version does not know. Today, `supprimer("b")` erases the second entry and then writes the first one from its model. The result is one object with the 23 known keys and no `police`. The user deleted `b`, yet `a` lost data, and nothing tells them so.

Saving behaves the same way. `sauvegarder` puts the new model into the matching entry, or appends an entry, and then `ecrireListe` goes over the whole list. Adding a new model `c` to that array would therefore also remove `police` from `a`. The loss is probably silent in the pages too, because the service reports success and the model read back has all the fields that this version can show.

The information needed to avoid this is already in memory. `brut` holds the complete stored object until the write, including when `sauvegarder` has replaced the model of the entry. The current code treats `brut` as out of date from that moment. That is correct for the known keys, but not for the others, since the model has no opinion about them. The write should therefore take the known keys from the model and the remaining keys from `brut`.

The simplest alternative is to write `brut` unchanged for every entry that the operation does not concern. I reject it because of entries that lack some known keys. Absent keys take their defaults, and the default of `id` is `nouvelId()`, a random UUID. An entry stored without an `id` would get another one at each read for as long as its raw JSON went back unchanged. Today the first rewrite settles the `id`, and I want to keep that effect. That option would also leave the saved model itself unsolved, because its `brut` really is stale for the known keys.

Another option is to start from `brut` and overwrite it with the keys of the model. The data would be right, but `ordered_json` keeps insertion order, so the known keys would stay wherever the stored object had them, and missing ones would land after the unknown ones. I prefer to start from `toJson()` and append the keys it lacks. The known keys then keep the order they are written in today, and an entry without extra keys gives exactly the same JSON as before.

I put this in `Entree` as `aStocker()`. Without a model it returns `brut`. With one, it builds the object from the model and adds each key of `brut` that the object does not contain. With the array above, `supprimer("b")` now leaves `a` with its 23 keys followed by `"police":"serif"`. If `sauvegarder` receives model `a` with the name `Vitrine`, the stored object has `"nom":"Vitrine"`, because the model wins for every key it writes, and `police` is still there.

Two kinds of `brut` need care. A model that is new to the list has a default `Json()`, which is null, so there is nothing to carry over. An entry could also in theory be a plain value or an array that `fromJson` accepts; whether it ever does still has to be checked. `items()` walks such values too, with keys that are indexes or empty, and copying those into the model object would be wrong. The `is_object()` test covers both cases and returns the model's own JSON, as today.

This makes the meaning of `brut` more important than before: it must stay what was read, and nobody should assume that it matches the model. I therefore rework the handling of entries so that the rule lives in one type. `Entree::lire` takes the stored JSON and attempts the reading, with the same `catch` as now, and `aStocker()` sits next to it as its counterpart. The loop in `lireListe` then only moves each element into `Entree::lire`, and `ecrireListe` no longer has to choose between two representations.

The two operations on the list follow the same idea. `placer` and `retirer` become members of `ListeStockee`, and both use `Entree::porte` to test whether a readable entry has a given `id`. `placer` assigns only `modele` on a match and leaves `brut` alone, which is precisely what lets the unknown keys follow a model through its own save. The first match keeps its rank and an unmatched `id` goes to the end, while `retirer` still erases every readable entry with the `id`.

Callers do not need to change. The pages go through `modelesPerso`, `sauvegarder` and `supprimer`, whose signatures stay the same, and the models they get back hold no unknown keys, just as before. Both operations still go through `lireListeModifiable` inside the transaction before they touch the list. Deletion also still compares the requested `id` with `dernierModeleId()` after the list is written.

There is one cost to accept. A key that no version uses any more, or a mistyped one, now stays in its entry until the model is deleted. An unknown key might also describe something that depends on a known field edited here. I still think keeping it is right, because this version cannot tell a useless key from a useful one, and a later version can ignore what it does not need, whereas it cannot recover what was erased. Deleting the model removes its whole entry, extra keys included.

Tests should store an array in which a readable entry has an extra key, then check the stored text after three operations: deleting another model, saving another model, and saving that same model with a changed name. In each case the extra key should keep its value, and in the third the new name should be stored. I would also pin an entry such as `{"id":"c","colonnes":"trois"}`, whose `colonnes` is of the wrong kind, to confirm that it still comes back as stored. A last check should save a model into an empty list and expect exactly `toJson()` inside the array, to show that nothing is added to a model without extra keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the company's label models as one JSON array under a single state key, and the id of the
  * last used model under another. A read parses the whole array into entries that pair the raw JSON
- * with the model it gives, and a change rewrites the whole array from those entries, which is how
- * an entry that does not read survives a save. Saving and deleting read, change and write the list
- * inside one transaction, after refusing a text that is no array.
+ * with the model it gives, and a change rewrites the whole array from those entries. That is how an
+ * entry that does not read survives a save, and how a readable one keeps the keys that this version
+ * does not know: they are written after the keys of its model. Saving and deleting read, change and
+ * write the list inside one transaction, after refusing a text that is no array.
  */
 #include "etiquettes/etiquettes_service.h"
 
@@ -26,11 +27,44 @@
     return QStringLiteral("etiquettes_dernier_modele");
 }
 
-// One entry of the stored array as it stands, with the model it reads as.
+// One entry of the stored array: its JSON as it was read, with the model it reads as.
 struct Entree
 {
+    // Null for a model that was not in the array yet. It stays as read even when the model is
+    // replaced, because a rewrite takes from it the keys that the model does not have.
     Json brut;
     std::optional<ModeleEtiquette> modele;
+
+    static Entree lire(Json stocke)
+    {
+        Entree entree{std::move(stocke), std::nullopt};
+        try {
+            entree.modele = ModeleEtiquette::fromJson(entree.brut);
+        } catch (const Json::exception &) {
+            // Kept as it is, so that a later version or a repair can still read it.
+        }
+        return entree;
+    }
+
+    // Never true of an entry that does not read, whatever "id" its JSON holds.
+    bool porte(const QString &id) const { return modele && modele->id == id; }
+
+    // The JSON to write back. The model wins for the keys it knows, in its own order; the other
+    // keys of the stored object follow, so that a later version finds them again.
+    Json aStocker() const
+    {
+        if (!modele)
+            return brut;
+        Json objet = modele->toJson();
+        // items() would also walk an array or a plain value, whose keys are no field names.
+        if (!brut.is_object())
+            return objet;
+        for (const auto &champ : brut.items()) {
+            if (!objet.contains(champ.key()))
+                objet[champ.key()] = champ.value();
+        }
+        return objet;
+    }
 };
 
 struct ListeStockee
@@ -38,6 +72,23 @@
     std::vector<Entree> entrees;
     // The text is no JSON array: nothing in it can be kept by a rewrite.
     bool illisible = false;
+
+    // Replacing in place keeps the rank of the model in the list, and the unknown keys of its
+    // entry; an id not found among the readable entries goes to the end.
+    void placer(const ModeleEtiquette &modele)
+    {
+        const auto meme = std::find_if(entrees.begin(), entrees.end(),
+                                       [&](const Entree &entree) { return entree.porte(modele.id); });
+        if (meme != entrees.end())
+            meme->modele = modele;
+        else
+            entrees.push_back({Json(), modele});
+    }
+
+    void retirer(const QString &id)
+    {
+        std::erase_if(entrees, [&](const Entree &entree) { return entree.porte(id); });
+    }
 };
 
 ListeStockee lireListe(AppDatabase &base)
@@ -55,16 +106,9 @@
         liste.illisible = true;
         return liste;
     }
-    for (Json &brut : tableau) {
-        // The element is moved out of the array here, so from now on only entree.brut holds it.
-        Entree entree{std::move(brut), std::nullopt};
-        try {
-            entree.modele = ModeleEtiquette::fromJson(entree.brut);
-        } catch (const Json::exception &) {
-            // Kept as it is, so that a later version or a repair can still read it.
-        }
-        liste.entrees.push_back(std::move(entree));
-    }
+    // Each element is moved out of the array, so from now on only the brut of its entry holds it.
+    for (Json &brut : tableau)
+        liste.entrees.push_back(Entree::lire(std::move(brut)));
     return liste;
 }
 
@@ -83,10 +127,8 @@
 void ecrireListe(AppDatabase &base, const std::vector<Entree> &entrees)
 {
     Json tableau = Json::array();
-    // The model wins over the raw JSON: after a save has replaced the model of an entry, its brut
-    // is out of date.
     for (const Entree &entree : entrees)
-        tableau.push_back(entree.modele ? entree.modele->toJson() : entree.brut);
+        tableau.push_back(entree.aStocker());
     base.ecrireEtat(cleModeles(), QString::fromStdString(tableau.dump()));
 }
 
@@ -120,15 +162,7 @@
         throw EtiquettesException(QStringLiteral("modele_invalide"), *message);
     _base.transaction([&] {
         ListeStockee liste = lireListeModifiable(_base);
-        const auto meme = std::find_if(liste.entrees.begin(), liste.entrees.end(), [&](const Entree &entree) {
-            return entree.modele && entree.modele->id == modele.id;
-        });
-        // Replacing in place keeps the rank of the model in the list; an id not found among the
-        // readable entries goes to the end.
-        if (meme != liste.entrees.end())
-            meme->modele = modele;
-        else
-            liste.entrees.push_back({Json(), modele});
+        liste.placer(modele);
         ecrireListe(_base, liste.entrees);
     });
 }
@@ -137,7 +171,7 @@
 {
     _base.transaction([&] {
         ListeStockee liste = lireListeModifiable(_base);
-        std::erase_if(liste.entrees, [&](const Entree &entree) { return entree.modele && entree.modele->id == id; });
+        liste.retirer(id);
         ecrireListe(_base, liste.entrees);
         // Compared with the id asked for, not with what was erased: an id absent from the list
         // still clears the memory if it was the last one used.
